The damaged-model tests spend work on every case that has nothing to do with reading a model. Each truncation builds a fresh prefix. Each damaged case copies the whole model even though at most four bytes differ, and counting the outcome goes through a map with string keys. These loops run thousands of times, so the setup of a case should cost only what the damage itself costs. The cases, their order, the random damage from the fixed seed and the existing checks must stay the same, and no damage may leak from one case into the next.

The two damage tests are tight loops around `Exercise`. The truncation test calls it once per prefix length. The flip test calls it once per byte and then 3000 more times for each model. Whatever a loop body does besides calling `Exercise` is therefore multiplied by thousands, and at present most of that extra work is building input vectors.

In the truncation loop, the vector for each length is constructed from `bytes.begin()` up to that length. For a model of 200 bytes, lengths 0 to 199 copy 0 + 1 + ... + 199 = 19,900 bytes, with a new allocation for every non-empty prefix. The setup cost is quadratic in the model size, although each prefix is just the previous one plus a single byte. If I keep one vector, reserve the full size, and append one byte after each case, the same 200 prefixes cost 200 appended bytes and one allocation.

The flip loops have a similar problem. Both begin a case with `std::vector<uint8_t> damaged = bytes`, then change one byte or between one and four bytes. For the same 200-byte model, the 3000 random rounds copy 600,000 bytes in order to change at most 12,000. A working copy that is made once per model and repaired after each case needs only those writes plus the same number of restoring writes.

I put that working copy into a small class, `DamagedModel`, rather than writing the repair inline in both loops. `Set` writes a byte and remembers its position, and `Undo` puts the remembered positions back. The list of positions keeps its capacity when it is cleared, so after the first few rounds it allocates nothing. The alternative of assigning `damaged = bytes` into a reused vector would avoid the allocation but would still copy the whole model for every case, so it solves only half of the problem.

The detail that needs care is a position drawn twice in one round. Suppose byte 5 is 0x10 in the model, and a round sets it to 0x7F and then to 0x03. If `Set` saved the value it overwrites, and `Undo` replayed those values in the same order, byte 5 would first become 0x10 and then 0x7F, and the damage would leak into the next case. `Undo` instead reads from the untouched original, so it writes 0x10 twice and the order does not matter.

The random sequence is the other thing I must not disturb, because `std::mt19937 random(1234)` defines which damaged files the test covers. The present statement is `damaged[position(random)] = static_cast<uint8_t>(value(random))`. The file uses structured bindings, so it is at least C++17, and there the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. Passing both draws as arguments of one `Set` call would leave their order to the compiler, so I draw the value into a local variable first and then draw the position. The `count` draw stays in the loop header where it is now.

The inversion loop has no randomness. `damaged[at] ^= 0xFF` on a fresh copy gives the original byte inverted, so a byte of 0x42 becomes 0xBD. The new lines set the position to `bytes[at] ^ 0xFF`, which yields the same 0xBD, and `Undo` returns it to 0x42 before the next position is tried. The cast to `uint8_t` is needed because the exclusive or is computed as an `int`.

The third piece of overhead is the counter at the end of `Exercise`. `outcomes_` is a `std::map<std::string, int>`, so each case constructs a string key and searches the map just to add one. The keys are a fixed set of three words, so an enum indexing a plain array does the job. This is the smallest of the three savings, since such short strings probably need no allocation, but the result is also simpler: a mistyped outcome name becomes a compile error rather than a new map entry that stays at zero. I keep the "nothing" outcome as its own value so that a read that gives neither a mesh nor an error is still not counted as refused.

Sharing one buffer between cases introduces a risk that the copies did not have, namely that an incomplete repair would silently accumulate damage. Later cases would then probably be refused early, and the test would lose coverage without failing. For that reason I compare the working copy with the model after the inversion loop and again after the random rounds. Both comparisons hold as long as every `Set` is followed by `Undo`, and they cost two vector comparisons per model. These are the new checks that pin the change down, and the existing expectations on the loaded and refused counts remain.

An early return on `HasFailure()` happens before the repair or the append. That is harmless, because the function returns and the buffer is destroyed with it. `Exercise` takes its argument by const reference, so it cannot alter the shared buffer, and `DamagedModel` refers to the model only within the loop body where `bytes` is alive.

For truncation, the position of the append matters. `Exercise` runs before `push_back`, so the first case is the empty file and the last one is the model without its final byte, which matches the present bounds of 0 up to but excluding `bytes.size()`. Appending first would drop the empty case and add the undamaged model.

One copy per case remains, because the fixture's `Read` hands the bytes to the stream by value. Avoiding that would mean changing the fixture or repeating its error handling here, and neither is worth it for this purpose. I have not measured the gain. Reading the models probably still dominates the run time, so I expect a modest improvement that grows with the size of the models.

@@ -30,6 +30,30 @@
 
 fs::path CorpusFolder() { return fs::path(__FILE__).parent_path() / "../../../fuzz/corpus/model_reader"; }
 
+// A working copy of a model that is damaged in place. Undo puts back only the bytes that were set, so
+// a damaged case costs a few byte writes instead of a copy of the whole file.
+class DamagedModel {
+ public:
+  // The original must outlive this object.
+  explicit DamagedModel(const std::vector<uint8_t>& original) : original_(original), bytes_(original) {}
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  void Set(size_t at, uint8_t value) {
+    bytes_[at] = value;
+    touched_.push_back(at);
+  }
+  void Undo() {
+    for (size_t at : touched_) bytes_[at] = original_[at];
+    touched_.clear();
+  }
+
+ private:
+  const std::vector<uint8_t>& original_;
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> touched_;  // positions set since the last Undo; one may appear twice
+};
+
 class ModelRobustness : public ModelWorld {
  protected:
   // Reads the bytes under a pivot. A loaded model is played a little and freed; either way only the
@@ -50,21 +74,27 @@
     EXPECT_EQ(parent->CountChildren(), 0);
     EXPECT_EQ(entity_list.size(), 1u);
     parent->FreeEntity();
-    ++outcomes_[result.mesh ? "loaded" : result.error.empty() ? "nothing" : "refused"];
+    ++outcomes_[result.mesh ? kLoaded : result.error.empty() ? kNothing : kRefused];
   }
 
-  std::map<std::string, int> outcomes_;
+  // How a read ended; kNothing is neither a mesh nor an error.
+  enum Outcome { kLoaded, kRefused, kNothing, kOutcomeCount };
+  int outcomes_[kOutcomeCount] = {};  // the number of cases by outcome
 };
 
 TEST_F(ModelRobustness, EveryTruncationLoadsOrIsRefused) {
   for (const auto& [name, bytes] : WriterModels()) {
     SCOPED_TRACE(name);
-    for (size_t length = 0; length < bytes.size(); ++length) {
-      Exercise(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    // One buffer grows a byte per case, from the empty file to the model without its last byte.
+    std::vector<uint8_t> truncated;
+    truncated.reserve(bytes.size());
+    for (const uint8_t next : bytes) {
+      Exercise(truncated);
       if (HasFailure()) return;
+      truncated.push_back(next);
     }
   }
-  EXPECT_GT(outcomes_["refused"], 0);
+  EXPECT_GT(outcomes_[kRefused], 0);
 }
 
 TEST_F(ModelRobustness, FlippedBytesLoadOrAreRefused) {
@@ -72,23 +102,30 @@
   for (const auto& [name, bytes] : WriterModels()) {
     SCOPED_TRACE(name);
     // Each byte inverted in turn, then runs of one to four bytes set to random values.
+    DamagedModel damaged(bytes);
     for (size_t at = 0; at < bytes.size(); ++at) {
-      std::vector<uint8_t> damaged = bytes;
-      damaged[at] ^= 0xFF;
-      Exercise(damaged);
+      damaged.Set(at, static_cast<uint8_t>(bytes[at] ^ 0xFF));
+      Exercise(damaged.Bytes());
       if (HasFailure()) return;
+      damaged.Undo();
     }
+    EXPECT_EQ(damaged.Bytes(), bytes) << "damage left behind by the inverted bytes";
     std::uniform_int_distribution<size_t> position(0, bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255), count(1, 4);
     for (int round = 0; round < 3000; ++round) {
-      std::vector<uint8_t> damaged = bytes;
-      for (int n = count(random); n > 0; --n) damaged[position(random)] = static_cast<uint8_t>(value(random));
-      Exercise(damaged);
+      for (int n = count(random); n > 0; --n) {
+        // The value is drawn before the position: the cases the seed gives depend on this order.
+        const auto byte = static_cast<uint8_t>(value(random));
+        damaged.Set(position(random), byte);
+      }
+      Exercise(damaged.Bytes());
       if (HasFailure()) return;
+      damaged.Undo();
     }
+    EXPECT_EQ(damaged.Bytes(), bytes) << "damage left behind by the random bytes";
   }
-  EXPECT_GT(outcomes_["loaded"], 0);
-  EXPECT_GT(outcomes_["refused"], 0);
+  EXPECT_GT(outcomes_[kLoaded], 0);
+  EXPECT_GT(outcomes_[kRefused], 0);
 }
 
 TEST_F(ModelRobustness, SeedCorpusHoldsTheWritersModels) {
